When a start finds the window for its data folder already held elsewhere, nothing in the lock file says who holds it. The file is named by a hash, and taking the hold writes nothing into it, so a user with a stuck window has to reach for system tools to find the process.

Please have the holder leave its process id on the first line of the lock file and the UTC time it took the hold on the second, replacing what an earlier holder left. Failing to write this must not cost the hold, and the reported states stay as they are.

The constructor of WindowInstanceLock takes an flock on the lock file and turns the outcome into a state. If the call returns 0, the state becomes held, and if errno is EWOULDBLOCK, it becomes heldElsewhere. In the first case the code stores the state and does nothing more with the descriptor. The file therefore works as a lock but carries no information about the process that holds it.

That matters when a window hangs. Its process still holds the flock, so the next start on the same data folder gets heldElsewhere. The user then knows that some process is in the way but not which one. The file name does not help, because the key in it is a hash over the user id and the folder. The holder is the one process that knows the answer for certain, and it already has the file open at the moment it succeeds.

I want two facts in the file: the process id and the time at which the hold was taken. The id alone would answer the question for a live holder. However, a killed process leaves its text behind, and the system may later give the same id to an unrelated program. With the time next to it, a reader can compare it with the start time of the process that now has that id. I write the time in UTC, so its meaning does not depend on the time zone of either process.

The record must not become part of the locking decision. The flock ends with the process, whereas the text in the file does not, so a program that trusted the text could be kept out by a dead process. I therefore leave the decision entirely to the result of flock and write the record only after state_ is set to held. A start that gets EWOULDBLOCK writes nothing, which keeps the record of the actual holder intact.

Take a process with id 4321 that takes a free lock at 10:11:12 UTC on 1 May 2024. Under the present lines the state becomes held and the contents of the file do not change, so a new file stays empty. Under the new lines the state is again held, and the file contains "4321", a newline, "2024-05-01T10:11:12Z" and another newline, which is 26 bytes. A second attempt while that hold lasts still gives heldElsewhere, and the 26 bytes stay as they are.

Old text has to go before new text is written. Suppose the previous holder had the id 123456, so its record is 28 bytes long. Writing the 26 bytes of the new record over it would leave the last two old bytes, a "Z" and a newline, at the end. I could write first and cut the file to its new length afterwards, but a reader arriving in between would see a mixture of both records. Emptying the file first means that such a reader finds an empty file, which is easy to recognise as having no answer yet.

Writing can fail, for example on a full disk. The hold is valid regardless, so the function that records the holder returns nothing and the state stays held. If a write fails part way, I empty the file again, because the first digits of an id could name a different process. If the first ftruncate fails, I stop there, and the older text remains. That is tolerable because its time shows that it is old, and writing over it would risk the mixture described above.

pwrite may also accept fewer bytes than it was given. For 26 bytes in a regular file this is unlikely, but the loop that handles it is short: it continues from the number of bytes already written until the record is complete. I use pwrite with an explicit offset, so the result does not depend on the current file position, which ftruncate leaves alone.

The present code already repeats flock when a signal interrupts it and errno is EINTR. The calls to ftruncate and pwrite need the same treatment, and three hand-written loops would be harder to read than one helper. I therefore move the repetition into a small function template that takes the call as a lambda, and flock goes through it as well. The template tests for a result below zero where the loop tests for a result other than zero. For flock these are equivalent, since it returns either 0 or -1. Nothing runs between the last flock and the check for EWOULDBLOCK that could change errno.

For the time I use gmtime_r rather than std::gmtime, because the latter returns a pointer to shared storage and other threads may already be running. The buffer needs 21 characters, 20 for the text and one for the terminator. If gmtime_r cannot convert the clock value, the record keeps only the line with the id, which is still the more useful half.

Two assumptions lie outside this logic. The descriptor has to be open for writing, which I still have to confirm where the file is opened. The recorded id is also that of the process that constructs the lock, so it would be wrong if the window forked afterwards and carried on in the child. The application builds the lock through std::make_unique in its window code, and it probably stays in the same process, but this is worth checking too.

A test should construct a lock in a temporary folder, read the file while the lock lives, and compare the first line with getpid(). It should also check the form of the second line without fixing its value. Another case should put a longer text into the file beforehand and check that none of it survives. A third should try a second lock while the first is held, expect heldElsewhere, and find the contents unchanged. The existing checks on state() should hold without adjustment, because the branches that set the state keep their conditions.

@@ -9,15 +9,29 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace zeloro {
 namespace {
 
+// The length of "2024-05-01T10:11:12Z" with its terminator.
+constexpr std::size_t kTimeSize = 21;
 // A socket's path must fit sun_path (108 bytes with its terminator) with the file name added.
 constexpr std::size_t kLongestFolder = 64;
 constexpr const char* kFallbackFolder = "/tmp";
+
+// A signal arriving during a system call only interrupts it, so the call is repeated rather than
+// taken as a failure. The errno of the last try is left for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Folds each byte in turn into the 64-bit value, xor then multiply, wrapping on overflow; the cast
 // to unsigned char keeps a byte above 0x7F from spreading sign bits into the hash.
@@ -28,6 +42,43 @@
         hash *= 0x100000001B3ULL;
     }
     return hash;
+}
+
+// What the holder leaves in the lock file for a person to read: its process id on one line, the UTC
+// time it took the hold on the next. The time tells a holder from a later process given the same id.
+std::string HolderRecord() {
+    std::string record = std::to_string(::getpid()) + '\n';
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        std::array<char, kTimeSize> text{};
+        const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        record.append(text.data(), length);
+        record += '\n';
+    }
+    return record;
+}
+
+// Puts this process's record in place of the last holder's. Only the flock decides who holds, so a
+// failure here goes unreported.
+void RecordHolder(int fd) {
+    const auto empty = [fd] { return ::ftruncate(fd, 0); };
+    // Emptied first, so that no reader finds the new record with the end of a longer old one.
+    if (RetryInterrupted(empty) != 0) {
+        return;
+    }
+    const std::string record = HolderRecord();
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+        });
+        if (count <= 0) {
+            RetryInterrupted(empty);  // the first digits of an id could name another process
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -86,14 +137,10 @@
         fd_.reset();
         return;
     }
-    int result = 0;
-    // A signal arriving during flock only interrupts it, so the try is repeated rather than taken
-    // as a failure.
-    do {
-        result = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([this] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); });
     if (result == 0) {
         state_ = State::held;
+        RecordHolder(fd_.get());
     } else if (errno == EWOULDBLOCK) {
         state_ = State::heldElsewhere;
         fd_.reset();
